The comparison of the library with its twin can miss a library call that changes something it must leave alone. If a settings setter alters the record it is handed, the twin silently adopts the altered values. Changes to the 2D points given to the 3D conversion, or to the inputs of the two polynomial methods, go unnoticed. An extraction that clears an already set mask entry passes when the twin does the same, and so does a changed frame in the five methods that only read it. Such changes should be reported as differences, while correct calls keep their present results.

The job of this code is to run a library method and its reference twin on the same arguments and to report the first thing that differs. That works for outputs. It is weaker for arguments that a method must not change, because some of them are never compared with what they held before the call.

The clearest case is the setters. `setRoi` passes `&roi` to `SetROIInfo` and only then copies `roi` into `settings_.roi`. The library takes a non-const pointer, so it is able to write into that record. If it does, the mirror copies the altered values, and the getter checks use the same altered `roi` as their expectation. A mistake in the library therefore becomes the reference it is measured against.

Take a region with `Width` -3. The public header says that negative sizes are stored as they are. Suppose the library turned -3 into 0, stored 0 and also wrote 0 back into the record. Under the present lines `roi.Width` is 0 after the call, the getter returns 0, and `settings_.roi.Width` is 0 as well, so both sides agree on the wrong width. Under the new lines the mirror holds -3, the record handed over is compared with the caller's values, and the difference is reported at index 2 of "SetROIInfo record", with -3 against 0.

`setCalibration` and `setLineSelect` have the same order of statements, and neither is followed by a getter check. A changed record there can only make both sides compute with the changed settings, which looks like agreement. So I want the three setters to share one way of passing a record, and not three slightly different repairs.

That shared step is `passRecord`. It assigns the caller's record to the mirror first, hands a separate copy to the library through a member pointer, and then compares the copy with the original. The order matters: the mirror must never depend on what the library leaves behind. `setRoi` keeps its getter checks, and they now compare with a `roi` that the library has no pointer to.

The records have no `operator==`, and `Comparison::equal` falls back to `==` for types without an overload of `same`. I could compare the bytes with `memcmp`, but this would treat two not-a-number values with different payloads as different, whereas the comparison treats any two as equal. It would also give no hint about which field changed. Instead, `fieldsOf` lists a record's fields in order, and the existing vector overload of `equal` reports the index. For the calibration this means the 32 doubles of its four arrays, and +0.0 against -0.0 still counts as a difference.

`Cal3DPoint` compares the mask with its contents before the call, but it passes one `points2d` to both sides and never looks at it again. The vector is a const reference, so a change would need a cast or a stray write, yet those are the faults a fuzz comparison should expose. I keep a copy, let the twin read that copy, and compare it with the caller's vector at the end.

The polynomial methods have a second problem besides the missing check. In `polynomialFit` both calls are arguments of the same `equal`, so the language does not fix which runs first. If the library ran first and damaged `x`, the twin would fit the damaged samples. Giving the twin `xBefore` and `yBefore` removes that dependence, and the same two copies then serve as the expectation for the inputs. The exceptions are still compared before the coefficients, and the library's coefficients are still returned.

`evaluatePolynomial` is written the same way, with both values computed inside one call to `equal`. Consider coefficients {1, 2} and x = 3, where the right value is 7. If the library returned 7 and then left {0, 0} behind, the present lines could well see 7 on both sides and report nothing. With the new lines the values still match, but the copy {1, 2} is compared with {0, 0}, and index 0 of the coefficients is reported. The twin also reads its own copy, so its value no longer depends on the order of the calls.

Extraction needs a different rule, because the mask is an output there. The header says that the methods only ever write `true` into it, so an entry that was set must stay set, while a clear entry may end up either way. `compareKeptEntries` builds its expectation from the mask after the call and puts a 1 wherever the mask was set before. For a mask {1, 0, 0} that comes back from both sides as {0, 1, 0}, the present comparison passes. The new expectation is {1, 1, 0}, so entry 0 is reported.

The frame is read-only for every extraction method except `Cal2DPoint4`, which sets pixels below its threshold to 0. The present lines compare only the twin's image with the library's, so a write that both sides share would pass. I compare the image with a copy taken before the call and skip this check for `kCal2DPoint4`. Demanding an unchanged frame there would reject correct behaviour.

Both extraction checks have to come after `compareBuffers`, since that is where `mask` and `image` take the library's contents. The copies have to be taken before the call for the same reason. A mask entry other than 0 or 1 causes no trouble: it becomes a `bool` in the buffer and comes back as 1, and the check only asks whether the earlier value was nonzero. An empty mask or frame gives empty vectors, which compare equal.

The callers I know of in the extraction and chain checks start from a mask of zeros, so the mask rule asks nothing of them at that point. It takes effect where a mask already holds set entries. Signatures stay as they are, and for a library that keeps to its header the arguments end with the same contents as today. The cost is a few more copies per case, most noticeably one of the frame for each extraction, which I accept in test code.

A test should pin down two things. Correct calls must still finish without a difference, including a region with negative sizes, a calibration containing a not-a-number, a mask with entries set beforehand, and `Cal2DPoint4` on a frame with pixels below its threshold. The other half needs a library that misbehaves on purpose, for example a setter that writes to its record, and the expected outcome is a report naming that record. That probably needs a stand-in library build, so it remains to be checked whether the test setup has room for one.

@@ -2,8 +2,10 @@
  * Runs each library call and its reference twin on separate copies of the same arguments, compares
  * every output through Comparison, and leaves the library's results in the caller's arguments.
  * Buffers passed as raw pointers are wrapped in CheckedBuffer, so guard bytes show writes past
- * their ends, and buffers a method only reads are also compared with their contents before the
- * call. The setters pass settings to the library and mirror them in settings_, which every twin
+ * their ends. Buffers and lists a method only reads are also compared with their contents before
+ * the call, and so are the records handed to the setters; an extraction may set entries of its
+ * mask but must not clear any. The setters pass copies of the settings to the library and mirror
+ * the caller's own values, never what the library leaves behind, in settings_, which every twin
  * call receives; stabilisation_ and exposure_ carry the twin's state from call to call as the
  * library's own records do, so every call must go through one Twins for the two to stay in step.
  * Where a method can throw, both throws become type-and-message strings that must match.
@@ -61,6 +63,52 @@
     Bytes after;
     compareBuffers(comparison, what, twin, library, after);
     comparison.equal(what, before, after);
+}
+
+/// For a mask that a method may only add to: entries set before the call must still be set after it.
+void compareKeptEntries(Comparison& comparison, const char* what, const Bytes& before, const Bytes& after) {
+    // A clear entry may have become either value, so the expectation starts from the contents
+    // after the call and differs from them only where a set entry was cleared.
+    Bytes expected = after;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != 0) expected[i] = 1;
+    }
+    comparison.equal(what, expected, after);
+}
+
+// The settings records have no comparison of their own; their fields are compared as lists, in the
+// order of their declaration, so a difference names the index of the field.
+
+std::vector<int> fieldsOf(const KORVANELASERALGO::tagKorvaneLaserAlgoROIInfo& roi) {
+    return {roi.OffsetX, roi.OffsetY, roi.Width, roi.Height};
+}
+
+Numbers fieldsOf(const KORVANELASERALGO::tagKorvaneLaserAlgoCalibrationInfo& calibration) {
+    Numbers fields;
+    const auto append = [&fields](const auto& values) {
+        fields.insert(fields.end(), std::begin(values), std::end(values));
+    };
+    append(calibration.CameraMatrix);
+    append(calibration.DistCoeffs);
+    append(calibration.LaserPlane);
+    append(calibration.RT);
+    return fields;
+}
+
+std::vector<int> fieldsOf(const KORVANELASERALGO::tagKorvaneLaserAlgoLineSelectInfo& lineSelect) {
+    return {lineSelect.GrayMin, lineSelect.GrayMax, lineSelect.WidthMin, lineSelect.WidthMax, lineSelect.SelectMode};
+}
+
+/// Hands a settings record to the library, which must only read it, and mirrors it for the twin.
+template <class Record>
+void passRecord(Comparison& comparison, const char* what, KORVANELASERALGO::KorvaneLaserAlgo& library,
+                void (KORVANELASERALGO::KorvaneLaserAlgo::*set)(Record*), const Record& record, Record& mirror) {
+    // The mirror is filled from the caller's record, so a library that writes to the one it is
+    // handed can't pass its values on to the twin.
+    mirror = record;
+    Record handed = record;
+    (library.*set)(&handed);
+    comparison.equal(what, fieldsOf(record), fieldsOf(handed));
 }
 
 /// The median's heights may differ in the sign of zero, and are any of the window's where that holds a not-a-number.
@@ -133,8 +181,9 @@
 void Twins::setRoi(KORVANELASERALGO::tagKorvaneLaserAlgoROIInfo roi) {
     // Recorded first, so a later mismatch reports the region it came from.
     comparison_.remember("const tagKorvaneLaserAlgoROIInfo roi", roi);
-    library_.SetROIInfo(&roi);
-    settings_.roi = roi;
+    // The library gets a copy, so the getters below are held against the caller's own values.
+    passRecord(comparison_, "SetROIInfo record", library_, &KORVANELASERALGO::KorvaneLaserAlgo::SetROIInfo, roi,
+               settings_.roi);
     // Each getter must give back the value just set, negative and extreme ones included.
     comparison_.equal("GetROIInfoOffsetX", roi.OffsetX, library_.GetROIInfoOffsetX());
     comparison_.equal("GetROIInfoOffsetY", roi.OffsetY, library_.GetROIInfoOffsetY());
@@ -144,14 +193,14 @@
 
 void Twins::setCalibration(KORVANELASERALGO::tagKorvaneLaserAlgoCalibrationInfo calibration) {
     comparison_.remember("const tagKorvaneLaserAlgoCalibrationInfo calibration", calibration);
-    library_.SetCalibrationInfo(&calibration);
-    settings_.calibration = calibration;
+    passRecord(comparison_, "SetCalibrationInfo record", library_,
+               &KORVANELASERALGO::KorvaneLaserAlgo::SetCalibrationInfo, calibration, settings_.calibration);
 }
 
 void Twins::setLineSelect(KORVANELASERALGO::tagKorvaneLaserAlgoLineSelectInfo lineSelect) {
     comparison_.remember("const tagKorvaneLaserAlgoLineSelectInfo lineSelect", lineSelect);
-    library_.SetLineSelectInfo(&lineSelect);
-    settings_.lineSelect = lineSelect;
+    passRecord(comparison_, "SetLineSelectInfo record", library_,
+               &KORVANELASERALGO::KorvaneLaserAlgo::SetLineSelectInfo, lineSelect, settings_.lineSelect);
 }
 
 // Negative widths count as zero, so the cast to size_t never wraps.
@@ -172,6 +221,9 @@
     CheckedBuffer<bool> libraryMask(mask);
     Image twinImage(image);
     Image libraryImage(image);
+    // Kept for the checks after the call, when `mask` and `image` hold the library's contents.
+    const Bytes maskBefore = mask;
+    const Bytes imageBefore = image;
     // The library writes into `points` itself; the twin works on this copy.
     Points2d twinPoints = points;
 
@@ -185,6 +237,10 @@
         // After the comparisons, `mask` and `image` take the library's contents.
         compareBuffers(comparison_, (std::string(name) + " mask").c_str(), twinMask, libraryMask, mask);
         compareBuffers(comparison_, (std::string(name) + " image").c_str(), twinImage, libraryImage, image);
+        compareKeptEntries(comparison_, (std::string(name) + " mask entries set before").c_str(), maskBefore, mask);
+        // Cal2DPoint4 cuts the frame at its threshold; the other methods only read it.
+        if (method != Extraction::kCal2DPoint4)
+            comparison_.equal((std::string(name) + " image before").c_str(), imageBefore, image);
     };
 
     using Library = KORVANELASERALGO::KorvaneLaserAlgo;
@@ -221,12 +277,14 @@
     // The twin starts from a copy of the caller's profile, so entries that neither side writes
     // must also agree.
     Profile twinPoints = points3d;
+    // The twin reads this copy and the library the caller's points.
+    const Points2d before = points2d;
     if (surface == Surface::kPlane) {
-        reference::Cal3DPoint1(settings_, twinMask.data(), points2d, twinPoints);
+        reference::Cal3DPoint1(settings_, twinMask.data(), before, twinPoints);
         library_.Cal3DPoint1(libraryMask.data(), points2d, points3d);
         comparison_.equal("Cal3DPoint1", twinPoints, points3d);
     } else {
-        reference::Cal3DPoint2(settings_, twinMask.data(), points2d, twinPoints);
+        reference::Cal3DPoint2(settings_, twinMask.data(), before, twinPoints);
         library_.Cal3DPoint2(libraryMask.data(), points2d, points3d);
         comparison_.equal("Cal3DPoint2", twinPoints, points3d);
     }
@@ -234,6 +292,8 @@
     compareBuffers(comparison_, "Cal3DPoint mask", twinMask, libraryMask, maskAfter);
     // The mask is only read: after matching across sides it must still equal what was passed.
     comparison_.equal("Cal3DPoint mask", mask, maskAfter);
+    // The 2D points are only read too.
+    comparison_.equal("Cal3DPoint points2d", before, points2d);
 }
 
 void Twins::CalRT(const Numbers& plane) {
@@ -259,21 +319,31 @@
     comparison_.remember("const std::vector<double> x", x);
     comparison_.remember("const std::vector<double> y", y);
     comparison_.remember("const int degree", degree);
+    // The two calls below are arguments of one call, so either may run first; the twin reads
+    // copies that the library can't reach.
+    const Numbers xBefore = x;
+    const Numbers yBefore = y;
     Numbers twin;
     Numbers library;
     // Exceptions are compared first; a side that throws leaves its vector empty, and the empty
     // vectors then compare too.
-    comparison_.equal("polynomialFit", thrownBy([&] { twin = reference::polynomialFit(x, y, degree); }),
+    comparison_.equal("polynomialFit", thrownBy([&] { twin = reference::polynomialFit(xBefore, yBefore, degree); }),
                       thrownBy([&] { library = library_.polynomialFit(x, y, degree); }));
     comparison_.equal("polynomialFit", twin, library);
+    // The samples are only read, also by a call that throws.
+    comparison_.equal("polynomialFit x", xBefore, x);
+    comparison_.equal("polynomialFit y", yBefore, y);
     // Returns the library's coefficients so callers can go on with them.
     return library;
 }
 
 void Twins::evaluatePolynomial(const Numbers& coefficients, double x) {
+    // As in polynomialFit, the twin reads a copy, whichever side runs first.
+    const Numbers before = coefficients;
     // Both values are compared directly, with no capture of throws.
-    comparison_.equal("evaluatePolynomial", reference::evaluatePolynomial(coefficients, x),
+    comparison_.equal("evaluatePolynomial", reference::evaluatePolynomial(before, x),
                       library_.evaluatePolynomial(coefficients, x));
+    comparison_.equal("evaluatePolynomial coefficients", before, coefficients);
 }
 
 // ---- profile filters ----
